A coded frontal bulletin gives its valid time without a year, and in the day-hour-minute form without a month either. Today both are left to the file's modification time, so an archived bulletin that was copied later is plotted under the wrong year. Most bulletins write their issue date above the VALID line, as in "355 PM EDT MON JUN 28 2021". Please date the valid time from that line when it is there, including bulletins issued on the last local day of a month or year for the next UTC day. Bulletins without such a line should be dated as they are now.

bulletin_date reads a frontal bulletin line by line until it meets a VALID line, and it fills the date from the six digits there. In the month-day-hour form it sets the month, day, hour and minute. In the day-hour-minute form it sets only the day, hour and minute. The year is never set, because neither form carries one.

OBS_read_file then calls fill_missing with that result and passes the remaining gaps to date_from_modtime. That function takes the year and month from the file's modification time, as its name says. This is a fair guess for a bulletin that has just arrived from a feed, but a poor one for a file restored from an archive or copied without its times.

The information is often in the text already. A bulletin usually has an issue line between its heading and VALID, such as "355 PM EDT MON JUN 28 2021". The loop passes over that line today without taking anything from it. It also asks FILE_line_words for at most three words, so the month and year would not even reach the checks.

Take a bulletin with that issue line and "VALID 062818Z", in a file modified in March 2024 whose name has no date. The present lines return month 6, day 28 and hour 18 with the year missing, and the modification time then makes it 28 June 2024. With the issue date read, bulletin_date returns the year 2021 itself, and there is no missing year left for date_from_modtime to supply.

I want the issue line recognised strictly, because any line above VALID is offered to the check. It has to begin with a digit, for the time, and end with a weekday, a month name, a day of one or two digits and a four-digit year. The names compare without regard to case, since the same line also occurs as "Mon Jun 28 2021". The day has to exist in that month, and the year has to lie between MTR_FIRST_YEAR and MTR_LAST_YEAR. A line that fails any of these tests leaves the date found so far untouched.

The time and zone at the start of the line are not interpreted. Converting the issue time to UTC would need a table of zone abbreviations, and the result would still be the issue time and not the valid time. I only need a date close to the valid one, so that the right year and month can be chosen around it. The office's local date is close enough for that.

Local dates do matter at the boundaries. A bulletin with "755 PM EST FRI DEC 31 2021" and "VALID 010100Z" is for 00 UTC on 1 January 2022. Copying the issue year would give 2021, which is a year too early. So the month-day-hour form gets its year from a small helper, year_of, which moves to the next or the previous year when the two months are more than six apart. Here the difference is eleven, and the year becomes 2022.

The day-hour-minute form has the same problem one level down. "VALID 010000Z" cannot be read as month, day and hour, because its day would be 00, so it means 00 UTC on the 1st. If it is issued on 30 June, the month has to become July. The file already has month_of for placing a day of the month near a reference day, and it is presumably right for this case too. I start from the issue year and month and let month_of adjust both. Without an issue line it receives missing values, and I expect it to leave them alone, which is worth confirming in a test.

The word limit has to grow from three to eight. The longest issue line I accept has seven words, and reading one more lets the check reject a longer line whose first seven words happen to look right. This affects the test for the bulletin heading, which asks for exactly three words. Under the old limit, a heading followed by an indicator was cut to three words and still matched. With eight words it would stop matching, so the test becomes "at least three". It then accepts the same lines as before, and heading_day keeps its value.

I considered using the issue date to decide between the two VALID forms as well, but I leave that decision alone. The issue day is a local day and can be one behind the valid day. For a bulletin issued on the evening of 6 June for the 7th, the issue day equals the month number, and comparing days would pick the wrong form. The heading's day stays the only thing that settles an ambiguous group.

The precedence in OBS_read_file does not need to change. The date from the naming convention or from the file's name comes first, and fill_missing by its name only supplies fields that are still missing. The issue date therefore arrives as part of the valid time and ranks just above the modification time. The call to date_from_modtime stays for bulletins without an issue line, and a short comment there should say that it is the last resort.

A test should give the file a modification time in a different year from the issue line, since otherwise both sources agree and nothing is proved. I would pin the June 2021 example, the 31 December case that ends in 2022, and the 30 June case with "VALID 010000Z" that ends in July. A mixed-case issue line belongs there too, and so does a heading with a fourth word. Two further bulletins, one with no issue line and one with an impossible date such as JUN 31, should still take their year from the modification time.

@@ -88,6 +88,15 @@
   } else if (ref_day - day > 15) {
     if (++*month == 13) *month = 1, ++*year;
   }
+}
+
+// The year of a month, near a reference month of the year given: a bulletin for January
+// may be issued on 31 December, local time.
+int year_of(int month, int ref_month, int ref_year) {
+  if (ref_year == MISSING_INT || ref_month == MISSING_INT) return MISSING_INT;
+  if (month - ref_month > 6) return ref_year - 1;
+  if (ref_month - month > 6) return ref_year + 1;
+  return ref_year;
 }
 
 struct Reader {
@@ -271,6 +280,8 @@
 
 // Most text such a file may hold: a feed's collection of an hour is a few megabytes.
 constexpr std::size_t max_report_bytes = 256u << 20;
+// Most words of a bulletin's issue line: "355 PM EDT MON JUN 28 2021".
+constexpr std::size_t max_issue_words = 7;
 
 bool read_whole(const std::string& path, std::string* text) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -351,19 +362,52 @@
   if (date->month == MISSING_INT) date->month = month;
 }
 
+// The number of a three-letter month or weekday, in any case, among the names numbered from
+// first to last; -1 for any other word.
+int name_number(std::string_view word, const char* (*name)(int), int first, int last) {
+  if (word.size() != 3) return -1;
+  for (int k = first; k <= last; ++k)
+    if (strnicmp(word.data(), name(k), word.size()) == 0) return k;
+  return -1;
+}
+
+// The issue line of a bulletin, "355 PM EDT MON JUN 28 2021": a time, then weekday, month,
+// day and year. Only the date is taken (year, month, day), in the local time it is written
+// in; false, with date left alone, for any other line.
+bool issue_date(const std::vector<std::string_view>& w, DateRec* date) {
+  const std::size_t n = w.size();
+  if (n < 5 || n > max_issue_words || !all_digits(w[0].substr(0, 1))) return false;
+  if (name_number(w[n - 4], DATE_day_name, 0, 6) < 0) return false;
+  const int month = name_number(w[n - 3], DATE_month, 1, 12);
+  const std::string_view day_digits = w[n - 2], year_digits = w[n - 1];
+  if (month < 0 || !all_digits(day_digits) || day_digits.size() > 2) return false;
+  if (!all_digits(year_digits) || year_digits.size() != 4) return false;
+  const int day = day_digits.size() == 2 ? two_digits(day_digits, 0) : day_digits[0] - '0';
+  const int year = two_digits(year_digits, 0) * 100 + two_digits(year_digits, 2);
+  if (year < MTR_FIRST_YEAR || year > MTR_LAST_YEAR || day < 1 || day > DATE_month_days(year, month)) return false;
+  DATE_init(date);
+  date->year = year, date->month = month, date->day = day;
+  return true;
+}
+
 // The valid time of a frontal bulletin: "VALID 062818Z" (month, day, hour) as bulletins are
 // written today, or the day-hour-minute form "VALID 281800Z". The heading's day, when the
-// bulletin has one, tells the two apart where both would read.
+// bulletin has one, tells the two apart where both would read. The year, and the month of the
+// second form, are those near the issue date above the VALID line; missing without one.
 bool bulletin_date(std::string_view text, DateRec* date) {
   int heading_day = MISSING_INT;
+  DateRec issued;
+  DATE_init(&issued);
   std::vector<std::string_view> w;
   std::size_t p = 0;
   while (p < text.size()) {
     std::size_t e = text.find('\n', p);
     if (e == std::string_view::npos) e = text.size();
-    FILE_line_words(text.substr(p, e - p), 3, &w);
+    // (one word more than an issue line has, so that a longer line is not taken for one)
+    FILE_line_words(text.substr(p, e - p), max_issue_words + 1, &w);
     p = e + 1;
-    if (w.size() == 3 && w[0].size() == 6 && w[2].size() == 6 && all_digits(w[2])) heading_day = two_digits(w[2], 0);
+    if (w.size() >= 3 && w[0].size() == 6 && w[2].size() == 6 && all_digits(w[2])) heading_day = two_digits(w[2], 0);
+    issue_date(w, &issued);
     if (w.size() < 2 || w[0] != "VALID" || w[1].size() < 6 || !all_digits(w[1].substr(0, 6))) continue;
     const int a = two_digits(w[1], 0), b = two_digits(w[1], 2), c = two_digits(w[1], 4);
     const bool mdh = a >= 1 && a <= 12 && b >= 1 && b <= 31 && c <= 23;
@@ -372,8 +416,11 @@
     const bool use_mdh = mdh && (!dhm || heading_day == MISSING_INT || heading_day == b || heading_day != a);
     DATE_init(date);
     if (use_mdh) {
+      date->year = year_of(a, issued.month, issued.year);
       date->month = a, date->day = b, date->hour = c, date->minute = 0;
     } else {
+      date->year = issued.year, date->month = issued.month;
+      month_of(a, issued.day, &date->year, &date->month);
       date->day = a, date->hour = b, date->minute = c;
     }
     return true;
@@ -593,6 +640,7 @@
       return false;
     }
     fill_missing(&want, valid);
+    // The last resort, for a bulletin without an issue date.
     date_from_modtime(path, &want);
     *date = want;
     return true;
